The search start tests always read "go" at time zero, so they cannot tell deadlines counted from the arrival of "go" from deadlines counted from zero. An engine would be cut off far too early if the arrival time were lost, and these tests would still pass. Let the tests give "go" and "stop" a time. Check the answer and "?" deadlines for move times and the mover's clock, from one search to the next, after "ponderhit", after a Failsafe restart, and when "stop" comes. Existing expectations must hold, and the adapter itself stays as it is.

The fixture's `Go` calls `PlanStartSearch(line, cfg, *s, out)` and leaves out the last parameter, `goAtMs`, which the header defaults to 0. Every search started through that helper is therefore read at time zero. `Stop` has the same limitation, because it passes a literal 0 to `StopStep` as the current time.

This matters because `answerAt` and `moveNowAt` in `SearchLimitState` are absolute times on the session's clock, not durations. They are correct only if the arrival time of "go" has been added to the limit. At time zero the sum and the bare limit are the same number, so an assertion on `answerAt` cannot tell whether the addition happened.

Take "go movetime 300" with an engine that moves on "?". The present table expects `answerAt` to be 280, which is 300 less `AnswerLeadMs`. A planner that dropped `goAtMs` would also give 280 and pass. If the same line is read at 5000, the right value is 5280, while the faulty planner still gives 280. In a session that has run for five seconds, that deadline has already passed, so the adapter would answer for the engine immediately.

The check on "?" is also loose. `s->limits.moveNowAt >= 0` only says that some time is set, so a value of 0 or one after the answer would satisfy it. The constants in `search_limits.h` say more: "?" goes at least `MoveNowLeadMinMs` (10) and at most `MoveNowLeadMaxMs` (120) before the answer. I want the tests to hold the planner to that range.

I make the arrival time a fixture member, `goAt`, rather than a second argument of `Go`. The expectation helpers need the same number to turn a duration into an absolute time, and with a member the two cannot drift apart. It starts at 0, so a test that does not set it runs as it does today. `Go` also copies `goAt` into `cfg.nowMs`, because a search that starts 5000 ms after zero while its settings claim it is zero would be an inconsistent input. The planner probably compares the two times when a "go" has had to wait, and that delay is a separate subject.

Two small helpers carry the expectations. `ExpectAnswerDue` takes the milliseconds after "go", checks `answerAt` exactly, and then checks the lead of "?". For an engine known to ignore "?" it expects `moveNowAt` to be -1, which the header documents as no deadline. `ExpectNoDeadlines` requires both values to be -1. I assert a range for the lead instead of an exact value, because the exact lead is `MoveDeadline`'s own arithmetic, and the search start only has to pass its result on.

The move time table now runs at each entry of `GoTimes`: 0, 5000 and 5000000000. The zero entry keeps the existing expectation exactly. The last entry does not fit in 32 bits, so it would expose a deadline narrowed on its way into the record. The command lists must be identical at all three times, because the engine is told durations and not session times. The old `>= 0` check is subsumed: the smallest expected answer is 280, so a lead of at most 120 puts "?" at 160 or later.

The clock needs cases of its own, because only one row of that table has one, and its two sides are equal. In the new cases the sides differ strongly. White to move with "wtime 60000 btime 500" is due 59980 ms after "go", and Black to move with "wtime 500 btime 50000" is due after 49980 ms. Picking the wrong side would give 480 in both cases. A "go" that brings only the opponent's clock, only a depth, or no limit at all must leave no deadlines, since nothing of the mover's runs out.

Deadlines also have to be replaced from one search to the next. In `NextMoveOfTheSameGame` the first search is due at 299980. The second is read at 12000 with 295000 ms on White's clock, so it is due at 306980. In `DepthAndMoveTimeBeforeTheMove` the last "go" has no limit, and it follows one with a move time of 1499 ms. A deadline left over from that earlier search would make the adapter answer an unlimited search, so this is the natural place to require both values to be -1.

"ponderhit" is the case where two arrival times exist. The "go ponder" must set no deadlines, and the search that `TakePonderHitLine` produces must count from the time it is started itself. The test already establishes that the line keeps "wtime 60000". Starting it at 30000 therefore makes the answer due at 89980.

The Failsafe test is worth extending because the planner starts the game again within one search start. A restart is a likely place for a defaulted argument to get lost. Read at 7000 with 200000 ms on Black's clock, the search must be due at 206980, and the existing command list has to stay the same.

Giving `Stop` a time makes the interplay with "stop" testable. The header says the answer follows `StopAnswerMs`, 150 ms, after "stop", unless an earlier deadline is already set. For "go movetime 60000" stopped after 4000 ms, the answer moves from 59980 to 4150 after "go". For "go movetime 300" stopped after 200 ms, it stays at 280 instead of slipping to 350. A depth search and an infinite search run as a search have no deadline before "stop", and both get one at 4150.

In these stop cases I turn `cfg.analyze` off, because "stop" ends a real analysis with a report at once and there would be no deadline to examine. I also check that one "?" goes out and that the search is not yet finished, since otherwise the deadline would mean nothing. I count the "?" lines rather than compare the whole output, so that a log note does not decide the result.

Nothing outside the tests has to change, because `PlanStartSearch` and `StopStep` already take these times. The comment above the move time test says the deadlines are "from goAt 0", which would become false, so it now says they count from the "go". Nested loops make a failure harder to place, so each combination carries a trace with its "go" line and arrival time.

@@ -25,7 +25,8 @@
   void Position(const std::string& line) { ReadPositionCommand(line, s->guiGame); }
   Lines Go(const std::string& line) {
     Outputs out;
-    PlanStartSearch(line, cfg, *s, out);
+    cfg.nowMs = goAt;
+    PlanStartSearch(line, cfg, *s, out, goAt);
     return Render(out);
   }
   // What the engine reader does with the engine's move.
@@ -38,14 +39,34 @@
     s->searchState = SearchState::Idle;
     s->searchFinished = true;
   }
-  Lines Stop() {
+  Lines Stop(std::int64_t nowMs = 0) {
     Outputs out;
-    StopStep(*s, TimerSettings{}, 0, true, out);
+    StopStep(*s, TimerSettings{}, nowMs, true, out);
     return Render(out);
   }
+  // The adapter answers afterGo ms after the last "go"; "?" goes within its lead before that, or
+  // never to an engine that ignores it.
+  void ExpectAnswerDue(std::int64_t afterGo) {
+    EXPECT_EQ(s->limits.answerAt, goAt + afterGo);
+    if (cfg.moveNow == MoveNowTaken::No) {
+      EXPECT_EQ(s->limits.moveNowAt, -1);
+      return;
+    }
+    const std::int64_t lead = s->limits.answerAt - s->limits.moveNowAt;
+    EXPECT_GE(lead, MoveNowLeadMinMs);
+    EXPECT_LE(lead, MoveNowLeadMaxMs);
+  }
+  void ExpectNoDeadlines() {
+    EXPECT_EQ(s->limits.answerAt, -1);
+    EXPECT_EQ(s->limits.moveNowAt, -1);
+  }
+
+  // Times a "go" may be read at: the session's first moment, later, and past 32 bits.
+  static constexpr std::int64_t GoTimes[] = {0, 5000, 5000000000};
 
   std::unique_ptr<SearchStateRecord> s;
   SearchSettings cfg;
+  std::int64_t goAt = 0;  // when Go's line is read, in ms of the session's clock
 };
 
 const Lines NewGame{"E:new", "E:post", "P:"};
@@ -108,9 +129,12 @@
 TEST_F(SearchStartTest, NextMoveOfTheSameGame) {
   Position("position startpos");
   Go("go wtime 300000 btime 300000");
+  ExpectAnswerDue(299980);
   EngineMoves("e2e4");
   Position("position startpos moves e2e4 e7e5");
+  goAt = 12000;
   EXPECT_EQ(Go("go wtime 295000 btime 300000"), (Lines{"E:time 29500", "E:otim 30000", "E:e7e5"}));
+  ExpectAnswerDue(294980);
   EXPECT_EQ(MoveCount(s->engineGame), 2);
 }
 
@@ -192,21 +216,26 @@
   Position("position startpos moves e2e4");
   EXPECT_EQ(Go("go depth 6 movetime 5000"),
             Cat({NewGame, {"E:level 0 1440 0", "E:sd 6", "E:st 5", "E:e2e4"}}));
+  ExpectAnswerDue(4980);
   EngineMoves("e7e5");
   Position("position startpos moves e2e4 e7e5 g1f3");
+  goAt = 10000;
   // The limit is lifted once, by the next search.
   EXPECT_EQ(Go("go movetime 1499"), (Lines{"E:sd 99", "E:st 1", "E:g1f3"}));
+  ExpectAnswerDue(1479);
   EngineMoves("b8c6");
   Position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4");
-  // A level ends the "st" in force.
+  goAt = 15000;
+  // A level ends the "st" in force, and the last search's deadlines are gone with it.
   EXPECT_EQ(Go("go"), (Lines{"E:level 0 1440 0", "E:f1c4"}));
+  ExpectNoDeadlines();
 }
 
 // "st" in whole seconds that end inside the move time: HoiChess exits on "st 0", Sjeng takes it
 // for 72 minutes. Below a second an engine that moves on "?" needs none, one whose way with "?"
 // is not known yet gets "st 1" as a bound it keeps itself, and one that ignores "?" a clock
 // that fits the move time. The adapter keeps the move time itself ("?" and its answer at the
-// deadlines of MoveDeadline, from goAt 0).
+// deadlines of MoveDeadline, counted from the "go"); the engine is told the same at any time.
 TEST_F(SearchStartTest, MoveTimeReachesTheEngineInWholeSecondsOrAsAClock) {
   using T = MoveNowTaken;
   struct Case {
@@ -231,22 +260,86 @@
        {"E:level 0 0:01 0", "E:time 50", "E:otim 50", "E:st 2"},
        480},
   };
-  for (const Case& c : cases) {
-    s = testing_util::NewState();
-    cfg.moveNow = c.moveNow;
-    Position("position startpos moves e2e4");
-    const int shown = static_cast<int>(c.moveNow);
-    EXPECT_EQ(Go(c.go), Cat({NewGame, c.limits, {"E:e2e4"}})) << c.go << " " << shown;
-    EXPECT_EQ(s->limits.answerAt, c.answerAt) << c.go << " " << shown;
-    EXPECT_EQ(s->limits.moveNowAt >= 0, c.moveNow != T::No) << c.go;
+  for (const std::int64_t goTime : GoTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.go << " " << static_cast<int>(c.moveNow) << " at "
+                                      << goTime);
+      s = testing_util::NewState();
+      cfg.moveNow = c.moveNow;
+      goAt = goTime;
+      Position("position startpos moves e2e4");
+      EXPECT_EQ(Go(c.go), Cat({NewGame, c.limits, {"E:e2e4"}}));
+      ExpectAnswerDue(c.answerAt);
+    }
   }
   // Analysis and pondering have no move time to keep.
   s = testing_util::NewState();
   cfg.moveNow = T::Unknown;
   Go("go infinite movetime 300");
-  EXPECT_EQ(s->limits.answerAt, -1);
+  ExpectNoDeadlines();
   Go("go ponder movetime 300");
-  EXPECT_EQ(s->limits.answerAt, -1);
+  ExpectNoDeadlines();
+}
+
+// The mover's clock and the move time set the deadlines, whichever runs out first; the
+// opponent's clock and a depth set none.
+TEST_F(SearchStartTest, DeadlinesComeFromTheMoversLimits) {
+  struct Case {
+    const char* position;
+    const char* go;
+    std::int64_t answerAfter;  // ms from "go", -1: no deadlines
+  };
+  const Case cases[] = {
+      {"position startpos", "go wtime 60000 btime 500", 59980},
+      {"position startpos moves e2e4", "go wtime 500 btime 50000", 49980},
+      {"position startpos moves e2e4", "go wtime 60000 btime 60000 movetime 5000", 4980},
+      {"position startpos moves e2e4", "go wtime 500", -1},
+      {"position startpos", "go depth 6", -1},
+      {"position startpos", "go", -1},
+  };
+  for (const std::int64_t goTime : GoTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.position << ", " << c.go << " at " << goTime);
+      s = testing_util::NewState();
+      goAt = goTime;
+      Position(c.position);
+      Go(c.go);
+      if (c.answerAfter < 0) {
+        ExpectNoDeadlines();
+      } else {
+        ExpectAnswerDue(c.answerAfter);
+      }
+    }
+  }
+}
+
+// "stop" brings the answer of a thinking engine's search forward to StopAnswerMs after it; an
+// earlier deadline stays.
+TEST_F(SearchStartTest, StopBringsTheAnswerForward) {
+  struct Case {
+    const char* go;
+    std::int64_t stopAfter, answerAfter;  // ms from "go"
+  };
+  const Case cases[] = {
+      {"go movetime 60000", 4000, 4150},
+      {"go movetime 300", 200, 280},
+      {"go depth 6", 4000, 4150},
+      {"go infinite", 4000, 4150},
+  };
+  cfg.analyze = false;  // "go infinite" is a search too
+  for (const std::int64_t goTime : GoTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.go << " at " << goTime);
+      s = testing_util::NewState();
+      goAt = goTime;
+      Position("position startpos");
+      Go(c.go);
+      const Lines stopped = Stop(goAt + c.stopAfter);
+      EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "E:?"), 1);
+      EXPECT_EQ(s->limits.answerAt, goAt + c.answerAfter);
+      EXPECT_FALSE(s->searchFinished);
+    }
+  }
 }
 
 TEST_F(SearchStartTest, PendingLiftSurvivesPonderAndAnalysis) {
@@ -344,6 +437,12 @@
   EXPECT_LE(rest, 50000);
   EXPECT_EQ(s->savedMovesToGo, -1);
   EXPECT_EQ(s->ponderClock.Limit(), 0u);
+  // Pondering has no deadlines; those of the search count from the "ponderhit".
+  ExpectNoDeadlines();
+  goAt = 30000;
+  Go(line);
+  EXPECT_EQ(s->searchState, SearchState::Thinking);
+  ExpectAnswerDue(59980);
 }
 
 // "ponderhit" ends an outstanding ponder search only: not a normal search, nor a ponder search
@@ -429,11 +528,13 @@
   EngineMoves("e7e5");
   Position("position startpos moves e2e4 e7e5 g1f3");
   s->searchClock.Reset();  // the engine's clock now looks far behind
+  goAt = 7000;
   EXPECT_EQ(Go("go wtime 300000 btime 200000"),
             Cat({NewGame,
                  {"E:level 0 3 0", "E:force", "E:e2e4", "E:e7e5", "E:g1f3", "E:time 20000",
                   "E:otim 30000", "E:black", "E:go"}}));
   EXPECT_EQ(s->levelInForce.base, 3);
+  ExpectAnswerDue(199980);  // the restart keeps the time of the "go"
 }
 
 // Stepping forward in an analysis: after "exit" and "force" the next move goes to an engine in
